The paste test for over-nested clipboard documents only tries nesting far beyond the allowed depth, so a limit that drifts would go unnoticed. Pin both sides: one level too deep pastes the text, while an embed nested exactly to the limit still pastes as a document.

The loop feeds the editor's own clipboard form with two documents, both built with `DeepDocuments::kObjectLevels`, which is 33000 objects inside one another. The document limit, `Content::kMaxDepth`, is 64. The test therefore shows that something enormous is refused, but not where refusal begins. With a limit of 1000, both inputs would still paste "as text" and the test would pass. It would also pass if the editor ignored `kDeltaMimeType` altogether, because the expected result is always the plain text.

The depth has to be counted with care. The outer array, the operation, and its attributes or embed object take three levels before the nested value starts. `deepAttributes(Content::kMaxDepth - 2)` therefore gives 62 + 3 = 65 levels, the first depth that must be refused, and `deepEmbed` with the same argument also gives 65. Both fit into the existing loop, since the expected result is the same "as text\n". I derive the numbers from `Content::kMaxDepth` instead of writing 62, so the cases follow the limit if it is changed on purpose. With four documents in the loop, a bare mismatch doesn't say which one failed, so the assertion also reports the document's length, which differs for all four.

The accepted side needs a test of its own, because its result is different. `deepEmbed(Content::kMaxDepth - 3)` gives 61 + 3 = 64 levels, which is allowed. The mime object still offers "as text" beside it, so a wrong refusal puts that text first in the result instead of the video embed.

For that case I compare only the first operation with the first operation of the source. The source ends in a newline and the empty editor has one too, and how those two combine is a separate question that this test should not settle. I use the embed and not the attributes here, because "words\n" mixes text with a line end and its first operation may probably be split differently on reading back.

@@ -164,15 +164,32 @@
     // fresh editor, so that the first paste doesn't show up in the second result.
     for (const QString &deep :
          {DeepDocuments::deepAttributes(DeepDocuments::kObjectLevels),
-          DeepDocuments::deepEmbed(DeepDocuments::kObjectLevels)}) {
+          DeepDocuments::deepEmbed(DeepDocuments::kObjectLevels),
+          // The array, the operation and its attributes or embed object are three levels
+          // already, so these two nest just one level deeper than a document may.
+          DeepDocuments::deepAttributes(Content::kMaxDepth - 2),
+          DeepDocuments::deepEmbed(Content::kMaxDepth - 2)}) {
         RichTextEdit edit;
         auto *mime = new QMimeData;
         mime->setData(QString::fromLatin1(RichTextEdit::kDeltaMimeType), deep.toUtf8());
         mime->setText(QStringLiteral("as text"));
         // The pasted text and the document's closing newline both lack attributes, so they come
         // out as one insert.
-        EXPECT_EQ(pasteInto(edit, mime), Json::parse(R"([{"insert":"as text\n"}])"));
+        EXPECT_EQ(pasteInto(edit, mime), Json::parse(R"([{"insert":"as text\n"}])"))
+            << "a document of " << deep.size() << " characters";
     }
 }
 
+// The other side of the limit: a document that nests exactly as deep as allowed is still read as
+// one, so its embed arrives and the text offered beside it is not used.
+TEST(EditorPaste, aClipboardDocumentNestedUpToTheLimitPastesItsEmbed) {
+    RichTextEdit edit;
+    const QString deep = DeepDocuments::deepEmbed(Content::kMaxDepth - 3);
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(RichTextEdit::kDeltaMimeType), deep.toUtf8());
+    mime->setText(QStringLiteral("as text"));
+    // Only the embed is compared; how the closing newlines combine is not the point here.
+    EXPECT_EQ(pasteInto(edit, mime).front(), Json::parse(deep.toStdString()).front());
+}
+
 } // namespace
